The vector and matrix functions of the view maths each handle shared inputs and outputs in their own way, with separate temporaries, memcpy calls and raw subscripts. m3_matrix_fwd_up misses this: if its forward vector is the first row of m3_view, that row is overwritten before it is copied, and the matrix comes out singular. Rework normalising, the cross and matrix products, the look-direction and forward/up setters and point rotation so that overlapping arguments are safe in the same way throughout. The functions keep their signatures, and results for separate arguments must stay bit for bit the same.

The functions here take bare double pointers, and several may be called with an output that is also an input. m3_cross forms its result in a local array r and copies it out. m3_mat_mul does the same with t, because m3_matrix_look_dir passes m3_view as both a and out. m3_rotate_points computes rx, ry and rz before it stores any of them. That is one precaution written three times, and each copy needs a comment to explain why it is there.

m3_matrix_fwd_up is where the precaution is missing. It normalises f and u, writes the cross product straight into the start of m3_view, and only afterwards copies u into row 1 and f into row 2. If f points at the first row of m3_view, the cross product has already replaced it when the last memcpy runs. The same kind of loss happens when f is row 1, because the copy of u lands there before f is copied.

A small example shows the damage. Suppose the first row of m3_view holds (0, 0, 1) and is passed as f, while u is a separate (0, 1, 0). Both are already unit length. The cross product u x f is (1, 0, 0) and goes into row 0, which is also f. Row 1 becomes (0, 1, 0), and row 2 is then copied from f, which now reads (1, 0, 0). Rows 0 and 2 are equal, so the matrix is singular and flattens every point it is applied to.

The caller I know of in engine3d/sc_transform.cpp passes f and u, which are probably separate local arrays, so I do not expect a scene to show this today. It is still a trap, because reusing a row of the current matrix as the next forward vector is a natural thing to write, and nothing in the function warns against it.

The narrow remedy would be to copy f and u into temporaries inside m3_matrix_fwd_up. That would fix the one function and add a fourth version of the same precaution. I prefer to make the arithmetic work on values. A three-double struct is loaded from an array, the operations take and return such structs, and storing is a separate, final step. A local value cannot be overwritten through a pointer, so the overlap question goes away instead of being answered again in each function.

The set of helpers stays small: load and store for a vector, load_rows for a matrix, and dot, cross, normalized and apply for the maths. The two structs sit in an unnamed namespace and the functions are static, so nothing new is visible to other files and the header needs no change. Overloaded operators would shorten a few expressions, but dot and cross say more clearly which product is meant, and there are too few uses to justify more.

Keeping results bit for bit identical is the main constraint, because rotated coordinates are truncated toward zero. A change in the last bit of a sum can move a coordinate by a whole unit when the exact value is close to an integer. So dot adds the x, y and z products in that order, which is the order the present sums use in m3_normalize, m3_mat_mul and m3_rotate_points. cross keeps the same three differences with the same operands.

The matrix product needs a closer look. Today element (i, j) is row i of a times column j of b, summed from left to right. I gather the columns of b into a mat3 and apply that to each row of a, so each result row is three dot products against the columns. The factors inside each product change places, but floating-point multiplication is commutative and the order of addition does not change. The values therefore agree, and the same apply function also serves point rotation.

Normalising keeps both of its branches. A length above 0.001, or a NaN length, multiplies by the reciprocal, and anything else gives (1, 0, 0). For (3, 0, 4) the length is 5 and the result is about (0.6, 0, 0.8) both before and after, through the same reciprocal of 0.2. A NaN component still makes the whole vector NaN. I keep the multiplication by the reciprocal, because dividing each component by the length could round differently.

m3_matrix_look_dir currently uses pointers into m3_view as its working variables, so the global holds half-built rows while later rows are derived from it. With values, row2, row0 and row1 are computed first and then stored together, just before the roll is applied. The normalisation steps stay where they are, and axis is still a separate array because m3_matrix_axis_angle normalises it in place. For the direction (0, 0, 1), row 2 is (0, 0, -1), the cross product is zero, row 0 falls back to (1, 0, 0), and row 1 is (0, -1, 0), as the comment there says.

In m3_matrix_fwd_up, f and u are still normalised in place, since the header promises that to callers. After that both are loaded, and only then is m3_view written. In the earlier example, row 2 is now (0, 0, 1) as loaded, row 0 is (1, 0, 0) and row 1 is (0, 1, 0), which is the identity. An argument that lies inside m3_view ends up holding whatever matrix row belongs in that position, which is unavoidable when the storage is shared.

For m3_rotate_points I keep the loop running from the last point to the first. With in equal to out the direction does not matter, but a caller whose buffers overlap at an offset could depend on it, and I have no reason to change that. The explicit casts to double are needed because a braced initialiser rejects a non-constant int32_t as a narrowing conversion. They are exact, so m3_trunc remains the only place where a coordinate is truncated or limited.

With the temporaries gone, no memcpy remains in this code, so the cstring include can go as well. The notes about aliasing in the cross product and the matrix product move to one comment above the structs, while the matrix product keeps a short remark naming the caller that depends on it. m3_matrix_axis_angle already reads its axis completely before it fills its output, so I leave it alone.

A test should pin the new guarantee by calling m3_matrix_fwd_up with f at row 0 of m3_view and expecting the identity for the vectors above, and again with f at row 1 and u at row 2. The existing checks in view_math_test.cpp, such as m3_mat_mul(a, b, b) and the in-place m3_rotate_points call, already cover sharing elsewhere and should pass unchanged. For bit equality, a useful check compares the matrices of several look directions, with a nonzero roll, exactly against recorded values and not within a tolerance.

@@ -2,42 +2,81 @@
 #include "engine3d/m3_view.h"
 
 #include <cmath>
-#include <cstring>
 
 double m3_view[9];
 
-void m3_normalize(double v[3])
-{
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+namespace {
+
+// Vectors are worked on by value: inputs are loaded whole before any output is stored, so an
+// output array may also be an input.
+struct vec3 {
+    double x, y, z;
+};
+
+struct mat3 {
+    vec3 r0, r1, r2;
+};
+
+}  // namespace
+
+static vec3 load(const double* p) { return {p[0], p[1], p[2]}; }
+
+static mat3 load_rows(const double* m) { return {load(m), load(m + 3), load(m + 6)}; }
+
+static void store(const vec3& v, double* p)
+{
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+static double dot(const vec3& a, const vec3& b)
+{
+    // Always summed in the order x, y, z: another order could change the last bit, and with it a
+    // truncated coordinate.
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static vec3 cross(const vec3& a, const vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static vec3 apply(const mat3& m, const vec3& v)
+{
+    return {dot(m.r0, v), dot(m.r1, v), dot(m.r2, v)};
+}
+
+static vec3 normalized(const vec3& v)
+{
+    const double len = std::sqrt(dot(v, v));
     // A NaN length takes this branch as well, so a NaN vector stays NaN rather than becoming (1,
     // 0, 0).
     if (len > 0.001 || std::isnan(len)) {
         const double inv = 1.0 / len;
-        v[0] *= inv;
-        v[1] *= inv;
-        v[2] *= inv;
-    } else {
-        v[0] = 1.0;
-        v[1] = v[2] = 0.0;
-    }
+        return {v.x * inv, v.y * inv, v.z * inv};
+    }
+    return {1.0, 0.0, 0.0};
+}
+
+void m3_normalize(double v[3])
+{
+    store(normalized(load(v)), v);
 }
 
 void m3_cross(const double a[3], const double b[3], double out[3])
 {
-    // Formed into r first and then copied, so out may alias a or b without a half-written result
-    // feeding the later terms.
-    const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    std::memcpy(out, r, sizeof r);
+    store(cross(load(a), load(b)), out);
 }
 
 void m3_mat_mul(const double a[9], const double b[9], double out[9])
 {
-    // The product goes into t first because m3_matrix_look_dir passes m3_view as both a and out.
-    double t[9];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            t[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-    std::memcpy(out, t, sizeof t);
+    // Both inputs are loaded first because m3_matrix_look_dir passes m3_view as both a and out.
+    const mat3 rows = load_rows(a);
+    const mat3 cols = {{b[0], b[3], b[6]}, {b[1], b[4], b[7]}, {b[2], b[5], b[8]}};
+    store(apply(cols, rows.r0), out);
+    store(apply(cols, rows.r1), out + 3);
+    store(apply(cols, rows.r2), out + 6);
 }
 
 void m3_matrix_euler(int32_t ax, int32_t ay, int32_t az)
@@ -79,22 +118,17 @@
 
 void m3_matrix_look_dir(double dx, double dy, double dz, double roll)
 {
-    double* row0 = m3_view;
-    double* row1 = m3_view + 3;
-    double* row2 = m3_view + 6;
     // Row 2 is the negated direction, matching the projection's -z forward.
-    row2[0] = -dx;
-    row2[1] = -dy;
-    row2[2] = -dz;
-    m3_normalize(row2);
-    const double up[3] = {0.0, 0.0, -1.0};
+    const vec3 row2 = normalized({-dx, -dy, -dz});
+    const vec3 up = {0.0, 0.0, -1.0};
     // Looking straight along z makes this cross product zero: d = (0, 0, 1) gives row0 = (1, 0, 0)
-    // from m3_normalize, then row1 = (0, -1, 0).
-    m3_cross(row2, up, row0);
-    m3_normalize(row0);
-    m3_cross(row2, row0, row1);
-    m3_normalize(row1);
-    double axis[3] = {row2[0], row2[1], row2[2]};
+    // from normalized, then row1 = (0, -1, 0).
+    const vec3 row0 = normalized(cross(row2, up));
+    const vec3 row1 = normalized(cross(row2, row0));
+    store(row0, m3_view);
+    store(row1, m3_view + 3);
+    store(row2, m3_view + 6);
+    double axis[3] = {row2.x, row2.y, row2.z};
     double r[9];
     m3_matrix_axis_angle(axis, roll, r);
     // Every row is multiplied by the roll matrix on the right; row 2 lies on the axis and stays as
@@ -107,26 +141,26 @@
     m3_normalize(f);
     m3_normalize(u);
     // Row 0 is u x f; row 2 here is f itself, not its negation as in m3_matrix_look_dir.
-    m3_cross(u, f, m3_view);
-    m3_normalize(m3_view);
-    std::memcpy(m3_view + 3, u, 3 * sizeof(double));
-    std::memcpy(m3_view + 6, f, 3 * sizeof(double));
+    // Both are loaded before m3_view is written, so f and u may be rows of m3_view.
+    const vec3 row1 = load(u), row2 = load(f);
+    store(normalized(cross(row1, row2)), m3_view);
+    store(row1, m3_view + 3);
+    store(row2, m3_view + 6);
 }
 
 void m3_rotate_points(int32_t n, const int32_t* in, int32_t* out)
 {
-    const double* m = m3_view;
+    const mat3 m = load_rows(m3_view);
     for (int32_t i = n - 1; i >= 0; i--) {
         // Conversion to double is exact and the sums stay in double, so only m3_trunc bounds the
         // result.
-        const double x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
+        const vec3 p = {static_cast<double>(in[3 * i]), static_cast<double>(in[3 * i + 1]),
+                        static_cast<double>(in[3 * i + 2])};
         // All three components are formed before any is stored: in may be out.
-        const int32_t rx = m3_trunc(m[0] * x + m[1] * y + m[2] * z);
-        const int32_t ry = m3_trunc(m[3] * x + m[4] * y + m[5] * z);
-        const int32_t rz = m3_trunc(m[6] * x + m[7] * y + m[8] * z);
-        out[3 * i] = rx;
-        out[3 * i + 1] = ry;
-        out[3 * i + 2] = rz;
+        const vec3 r = apply(m, p);
+        out[3 * i] = m3_trunc(r.x);
+        out[3 * i + 1] = m3_trunc(r.y);
+        out[3 * i + 2] = m3_trunc(r.z);
     }
 }
 
